Most keyboard tests check only which key INT 16h returns, not the PC time at which the read ends. A read that delivers the right key too late, or that spends clock time on a key already in the buffer, would pass them. These reads should be checked for both code and clock, and a failure should show both values. Also wanted are cases for keys scripted out of time order, keys that come during an INT 15h delay, a cancelled event, and keys due before a time limit. Programs under test depend on this timing.

The tests run on a virtual clock, so a key read has two results: the key code it returns and the PC time at which it returns. ScriptedKeyArrivesAtItsMoment checks both, with one expectation on int16_read_key and a second one on now(). The other reads that return a key compare only the code. For them, the clock after the read can be anything and the test still passes.

The test with the key at clock 1000 shows the gap. It scripts 0x1C0D at 1000 and expects int16_read_key to return 0x1C0D. Suppose a blocked read moved the clock in whole idle steps instead of moving it to the scheduled moment. The idle step is 1193 clocks, so the read would end at 1193 and still return 0x1C0D. The present line accepts that. A check of code and clock together compares 1193 with 1000 and fails.

The same gap exists for keys that are already buffered. BufferHolds15KeysAndDropsTheRest pushes fifteen keys directly and reads them back. machine.h says that virtual time advances only by what the program does, and it names a cost per port access and an idle step for a key test that finds nothing. Taking a buffered key is neither of these, so all fifteen reads should leave the clock at 0. Today a read that costs an idle step each time would go unnoticed there.

I want one value that holds both results, so I introduce a small KeyRead struct with the code and the clock, and a read_key function that calls int16_read_key and then now(). The order matters: now() has to be taken after the read. For that reason read_key stores the code in a local variable first and builds the result afterwards.

The plain alternative is to follow each read with a second EXPECT_EQ on now(), as the first test does. That works for a single read, but the fifteen-key loops would then need braces and two checks per turn, and the next test written could easily leave the second check out again. A void helper with the expectations inside would be short as well, but a failure would then point at the helper's line instead of at the test. Comparing values keeps EXPECT_EQ in the test body.

For EXPECT_EQ to be useful with a struct, it needs operator== and a readable print. Without a printer, GoogleTest falls back to dumping the bytes of the object. I therefore give KeyRead a PrintTo that writes the code in hexadecimal, as the tests write it, and the clock in decimal. In the example above the failure would read as key 0x1c0d at clock 1193 against key 0x1c0d at clock 1000. This needs the ostream header, and I include cstdint too, because the file uses its types by name.

KeyTestSeesTheKeyOnlyFromItsMoment needs a little care. Its loop of key tests ends some time after the key's moment, and the existing check only says that the clock has reached at least 20 idle steps. I do not want to state an exact clock value there, since the test does not establish one. Instead I take now() just before the read and expect the read to end at that same clock, which pins down that a waiting key is taken without delay.

ScriptedKeysBeyondAFullBufferAreLost contains both kinds of read. The fifteen kept keys are already in the buffer, so each of them must be read at the clock taken before the loop. The key 0x4000 is still to come at 10 idle steps, which is 11930 clocks, so that read has to block and end at exactly 11930. The present lines check the codes 0x3000 to 0x300E and 0x4000, and the new lines keep those checks and add the clock to each.

With AnEventStillToComeKeepsTheWaitGoing the expected clock is 50 idle steps, or 59650. The key there is pushed by a plain at_time action, not by script_key, so this check says that a plain event also ends the wait at its own moment. Because 59650 is a whole number of idle steps, this test alone would not reveal a wait that rounds up to steps. The cases at 1000 and 5000 clocks do that.

The first new case scripts three keys in the order 9000, 1000, 5000. machine.h promises that due events are taken in time order, so the reads must give 0x1E61 at 1000, 0x3062 at 5000 and 0x2E63 at 9000. An implementation that handed keys out in the order of the script_key calls would return 0x2E63 first, and the very first comparison would catch it.

The second new case covers keys that come while the program is busy elsewhere. pc.h says that int15_wait_ms serves keys meanwhile, so with keys at 1000 and 2000 and a wait of 10 milliseconds, both must be in the buffer afterwards. Ten milliseconds are a little under 12000 clocks, but I do not assert the exact length, because rounding is the service's own affair. I check that the clock is past 2000, that two keys are buffered, and that both reads end at the clock at which the delay ended.

The third new case uses cancel_event. An action at 1000 would push 0x3920, but it is cancelled before any time passes, and 0x1C0D is scripted for 3000. The read must then return 0x1C0D at 3000. A cancelled action that still ran would show up as 0x3920. One more read has to throw Halt, since a cancelled event must not count as something still to come.

The fourth new case belongs to the time limit. The existing test for an empty wait sets a limit of 500000 with no key scheduled. I add keys at 1000 and at 499000 under the same limit and expect each at its own moment, the second being close to the limit but still before it. After that no key is left, so the next read must throw Halt with the clock past 500000. This shows that a limit does not disturb the keys that are due before it.

No present check becomes weaker: each converted read still compares the same code, and the first test still compares now() with c.at, only inside the struct. The expected codes in the loops need a static_cast to std::uint16_t, because 0x1000 + i is an int and brace initialisation rejects the narrowing. I leave the clock after a Halt without a limit unchecked, because neither header says where it stands in that case.

@@ -1,10 +1,30 @@
 // INT 16h, the 15-key buffer, scripted keys and the end of a test run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "pc/machine.h"
 #include "pc/pc.h"
 
 namespace {
+
+// A key as INT 16h returned it, with the PC time at which the read ended.
+struct KeyRead {
+  std::uint16_t code;
+  pc::Clocks at;
+
+  friend bool operator==(const KeyRead& a, const KeyRead& b) { return a.code == b.code && a.at == b.at; }
+  friend void PrintTo(const KeyRead& k, std::ostream* os) {
+    *os << "key 0x" << std::hex << k.code << std::dec << " at clock " << k.at;
+  }
+};
+
+// Waits for the next key; the clock is taken after the read, never before it.
+KeyRead read_key() {
+  const std::uint16_t code = pc::int16_read_key();
+  return KeyRead{code, pc::now()};
+}
 
 // Runs the keyboard, the time limit and the tick count on a virtual clock, with a fresh
 // boot_virtual before each scenario. A scripted key is a scheduled event that pushes into the
@@ -19,9 +39,19 @@
     pc::boot_virtual();
     pc::script_key(c.at, 0x1E61);
     EXPECT_EQ(pc::key_buffer_count(), 0);
-    EXPECT_EQ(pc::int16_read_key(), 0x1E61);
-    EXPECT_EQ(pc::now(), c.at);
-  }
+    EXPECT_EQ(read_key(), (KeyRead{0x1E61, c.at}));
+  }
+}
+
+TEST(Keyboard, KeysComeInTheOrderOfTheirMoments) {
+  pc::boot_virtual();
+  // The moment decides, not the order of the calls.
+  pc::script_key(9000, 0x2E63);
+  pc::script_key(1000, 0x1E61);
+  pc::script_key(5000, 0x3062);
+  EXPECT_EQ(read_key(), (KeyRead{0x1E61, 1000}));
+  EXPECT_EQ(read_key(), (KeyRead{0x3062, 5000}));
+  EXPECT_EQ(read_key(), (KeyRead{0x2E63, 9000}));
 }
 
 TEST(Keyboard, KeyTestSeesTheKeyOnlyFromItsMoment) {
@@ -33,7 +63,9 @@
   // Each empty test lets one idle step pass; the key that came during the
   // 20th step is seen from the second test after it.
   EXPECT_EQ(polls, 21);
-  EXPECT_EQ(pc::int16_read_key(), 0x011B);
+  // The key is in the buffer by now, so reading it takes no time.
+  const pc::Clocks seen = pc::now();
+  EXPECT_EQ(read_key(), (KeyRead{0x011B, seen}));
 }
 
 TEST(Keyboard, BufferHolds15KeysAndDropsTheRest) {
@@ -42,7 +74,8 @@
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::key_buffer_push(static_cast<std::uint16_t>(0x1000 + i)));
   EXPECT_FALSE(pc::key_buffer_push(0x2000));
   EXPECT_EQ(pc::key_buffer_count(), 15);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::int16_read_key(), 0x1000 + i);
+  // Nor does reading a buffered key: the clock still stands at 0 after the last one.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(read_key(), (KeyRead{static_cast<std::uint16_t>(0x1000 + i), 0}));
   EXPECT_EQ(pc::key_buffer_count(), 0);
 }
 
@@ -56,15 +89,18 @@
   EXPECT_FALSE(pc::dos_key_waiting());
   EXPECT_TRUE(pc::dos_key_waiting());
   EXPECT_EQ(pc::key_buffer_count(), 15);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::int16_read_key(), 0x3000 + i);
+  const pc::Clocks seen = pc::now();
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(read_key(), (KeyRead{static_cast<std::uint16_t>(0x3000 + i), seen}));
+  }
   // The later key finds room because the buffer was emptied before its moment.
-  EXPECT_EQ(pc::int16_read_key(), 0x4000);
+  EXPECT_EQ(read_key(), (KeyRead{0x4000, 10 * pc::kIdleStep}));
 }
 
 TEST(Keyboard, WaitingForAKeyThatCannotComeHalts) {
   pc::boot_virtual();
   pc::script_key(1000, 0x1C0D);
-  EXPECT_EQ(pc::int16_read_key(), 0x1C0D);
+  EXPECT_EQ(read_key(), (KeyRead{0x1C0D, 1000}));
   // The only scheduled key has been read, so nothing can end this wait.
   EXPECT_THROW(pc::int16_read_key(), pc::Halt);
   EXPECT_THROW(pc::dos_key_waiting(), pc::Halt);
@@ -75,7 +111,28 @@
   // A plain event pushes the key here, not script_key: any scheduled moment keeps the read
   // waiting.
   pc::at_time(50 * pc::kIdleStep, [] { pc::key_buffer_push(0x3920); });
-  EXPECT_EQ(pc::int16_read_key(), 0x3920);
+  EXPECT_EQ(read_key(), (KeyRead{0x3920, 50 * pc::kIdleStep}));
+}
+
+TEST(Keyboard, KeysThatCameDuringADelayAreReadWithoutWaiting) {
+  pc::boot_virtual();
+  pc::script_key(1000, 0x1E61);
+  pc::script_key(2000, 0x3062);
+  pc::int15_wait_ms(10);  // about ten idle steps: both keys come meanwhile
+  const pc::Clocks after = pc::now();
+  EXPECT_GT(after, 2000u);
+  EXPECT_EQ(pc::key_buffer_count(), 2);
+  EXPECT_EQ(read_key(), (KeyRead{0x1E61, after}));
+  EXPECT_EQ(read_key(), (KeyRead{0x3062, after}));
+}
+
+TEST(Keyboard, ACancelledEventNeitherPushesItsKeyNorKeepsTheWaitGoing) {
+  pc::boot_virtual();
+  const int id = pc::at_time(1000, [] { pc::key_buffer_push(0x3920); });
+  pc::script_key(3000, 0x1C0D);
+  pc::cancel_event(id);
+  EXPECT_EQ(read_key(), (KeyRead{0x1C0D, 3000}));
+  EXPECT_THROW(pc::int16_read_key(), pc::Halt);
 }
 
 TEST(TimeLimit, PassingItStopsTheNextKeyTestOrPortAccess) {
@@ -104,6 +161,18 @@
   }
 }
 
+TEST(TimeLimit, KeysDueBeforeTheLimitStillComeAtTheirMoments) {
+  pc::boot_virtual();
+  pc::set_time_limit(500000);
+  pc::script_key(1000, 0x1E61);
+  pc::script_key(499000, 0x1C0D);
+  EXPECT_EQ(read_key(), (KeyRead{0x1E61, 1000}));
+  EXPECT_EQ(read_key(), (KeyRead{0x1C0D, 499000}));
+  // No key is left, so only the limit ends this wait.
+  EXPECT_THROW(pc::int16_read_key(), pc::Halt);
+  EXPECT_GT(pc::now(), 500000u);
+}
+
 TEST(TimeLimit, WithALimitAnEmptyWaitRunsUpToIt) {
   pc::boot_virtual();
   pc::set_time_limit(500000);
